The folder listing tests never ask Sys_ListFiles for folders through its wantsubs argument, so a break in that mode would pass unnoticed. Cover it: with the flag set and no extension, a listing should return the folder's direct subfolders in descending order and leave out plain files.

The List helper wraps Sys_ListFiles and copies the result into a vector, but it passes a literal false as the last argument. That argument is wantsubs. The header says that a listing without a filter returns folders either when the extension is "/" or when wantsubs is set. No test that goes through List can reach the second route, so an implementation that ignored the flag would still satisfy them.

I give List a fourth parameter, wantsubs, which defaults to false and is forwarded to Sys_ListFiles. Calls with three arguments therefore keep passing false and mean what they mean now. The alternative is to call Sys_ListFiles directly in the new test, but that would repeat the count handling, the copy loop and the Sys_FreeFileList call that List already has. A separate test also keeps the flag's folder tree small and its failure easy to identify.

The tree holds maps/inner, sub and notes.txt. Today List(dir_, nullptr, nullptr) can only ask for plain files, which gives notes.txt, and I pin that as the contrast. With true as the fourth argument, the same folder should give sub and then maps, since 's' is above 'm' in byte order. The nested folder inner must not appear, because only a filtered listing descends into subfolders, and notes.txt must not appear because it is a file.

One point needs care. The header mentions "." and ".." next to the "/" extension, and its wording does not clearly settle whether they also come back with wantsubs. I remove these two names before comparing, so the test asserts only what is documented. The comparison is still exact for every other name, so a stray file, a nested folder or a wrong order makes it fail. I also leave out combining wantsubs with a real extension, because the header does not say clearly what that should return. The algorithm header is already included, so std::remove_if needs no new include.

@@ -20,10 +20,11 @@
 
 namespace {
 
-std::vector<std::string> List(const std::string &dir, const char *ext, const char *filter) {
+std::vector<std::string> List(const std::string &dir, const char *ext, const char *filter,
+                              bool wantsubs = false) {
   // Stays negative if the call sets no count, and the loop then copies nothing.
   int n = -1;
-  char **list = Sys_ListFiles(dir.c_str(), ext, filter, &n, false);
+  char **list = Sys_ListFiles(dir.c_str(), ext, filter, &n, wantsubs);
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(list[i]);
   Sys_FreeFileList(list);
@@ -65,6 +66,21 @@
   int n = -1;
   EXPECT_EQ(Sys_ListFiles((dir_ + "/missing").c_str(), nullptr, nullptr, &n, false), nullptr);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(SysFilesTest, WantsubsListsFoldersInsteadOfFiles) {
+  fs::create_directories(dir_ + "/maps/inner");
+  fs::create_directories(dir_ + "/sub");
+  WriteText(dir_ + "/notes.txt", "");
+
+  EXPECT_EQ(List(dir_, nullptr, nullptr), (std::vector<std::string>{"notes.txt"}));
+  // Only direct subfolders come back, so "inner" is absent. "." and ".." are documented for the
+  // "/" extension; here they are left open and dropped before the comparison.
+  std::vector<std::string> folders = List(dir_, nullptr, nullptr, true);
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string &f) { return f == "." || f == ".."; }),
+                folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"sub", "maps"}));
 }
 
 TEST_F(SysFilesTest, InstallPathDropsWholeTrailingBuildFolders) {
